The check that an unknown sequence name changes nothing only runs on an idle manager already showing thinking, so a wrong reset to thinking would go unnoticed. It should also cover a forced state and a sequence halfway through, where a mistake would be visible.

The existing check asks for the sequence "nope" while the manager is idle. It then expects no animation, no emission in `changed` and the thinking status. Thinking is also the state that an idle manager shows, so these expectations cannot tell "did nothing" from "stopped everything and went back to thinking". The header promises that an unknown name changes nothing, and that promise matters most when there is something to lose.

Take a manager that answers an unknown name by switching to thinking. Under the present lines `isAnimating()` is still false, the status is still 思考, and `changed` probably stays empty because the state does not differ. If `State::eating` is forced first, the same fault leaves `currentAnimation()` at thinking instead of eating, and the check fails. I clear `changed` after forcing the state, so that only emissions caused by the unknown name are counted.

The other case is a playing sequence. I put it inside the sequence test, at 3.1 s, because the state there is stretching and the status is already pinned at 47%. After the unknown name I expect the same state and status, `isAnimating()` still true and no `isAnimatingChanged` emission. The emission count catches a stop followed by a restart, which the final value of the flag would hide. The position also makes the following step useful: `tick(2500)` brings the total to 5.6 s, past the 5.5 s boundary, so walking is expected. If the unknown name had reset the start time, only 2.5 s would have elapsed, which is still inside the first 3.0 s leg, and the walking check would fail.

A separate test for the playing case would work too, but it would have to repeat the setup and the later tick. The existing idle expectations stay as they are, since the idle case is still worth covering. The manager itself needs no change, because the new expectations restate its documented behaviour.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(manager.isAnimating());
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(manager.getCurrentAnimationStatus(), u"当前动画: 思考"_s);
+
+    // Thinking is also the idle state, so only another state can show a wrong reset to it.
+    manager.forceAnimation(State::eating);
+    changed.clear();
+    manager.playAnimationSequence(u"nope"_s);
+    EXPECT_FALSE(manager.isAnimating());
+    EXPECT_EQ(manager.currentAnimation(), State::eating);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(Advanced, ASequenceFollowsTheStatesDurationsAndEnds)
@@ -62,6 +70,14 @@
     EXPECT_EQ(manager.currentAnimation(), State::stretching);
     // Progress is 3.1 / 6.5 ≈ 0.477, shown as 47%, so the percentage is truncated rather than
     // rounded (rounding would give 48).
+    EXPECT_EQ(manager.getCurrentAnimationStatus(), u"播放序列: 伸懒腰 (47%)"_s);
+    // An unknown name midway neither stops nor restarts the sequence: the state and the status
+    // stay, and the next leg below still arrives on the original timing.
+    QSignalSpy animatingChanged(&manager, &AdvancedAnimationManager::isAnimatingChanged);
+    manager.playAnimationSequence(u"nope"_s);
+    EXPECT_TRUE(manager.isAnimating());
+    EXPECT_EQ(animatingChanged.size(), 0);
+    EXPECT_EQ(manager.currentAnimation(), State::stretching);
     EXPECT_EQ(manager.getCurrentAnimationStatus(), u"播放序列: 伸懒腰 (47%)"_s);
     // 5.6 s is past 3.0 + 2.5 = 5.5 s, so the last leg, walking, is playing.
     tick(2500);
